The tests for the stored document description never exercise page-file download links. The header says these links are left out because signed links expire, yet the sample spreadsheet carries none and the read-back check does not look at them. An encoder that started storing links would go unnoticed. Please have the tests cover descriptions whose pages carry signed links. Their stored form should be the same as without links, whatever the signature, and reading it back should give pages without links. Keeping a description again after reading it should give the same stored form.

The `Spreadsheet` fixture builds four pages with names, sizes, heads, a note, a thumbnail link and an encryption method, but it never assigns `file_urls`. Every page therefore has an empty `UrlList`. The header for the description states that pages are kept without their download links, because signed links expire. With this fixture that promise is never put to the test, since there is nothing to leave out.

The read-back test has the matching gap. Its loop compares page number, size, names, head, encryption method, notes and thumbnail link, and it says nothing about `file_urls`. Suppose `EncodeDescription` began to write each page's links and `DecodeDescription` began to read them. With the present fixture both sides would handle empty lists, and every comparison would still hold. The library could then hand expired links to a document opened offline without any test failing.

I want the fixture to be able to carry links, and I want that to be an option. `Spreadsheet` gets a `sign` parameter that defaults to the empty string. An empty `sign` gives exactly the pages the fixture gives now, so the refusal test, which encodes `Spreadsheet()`, keeps its input. A non-empty `sign` gives every page two links that contain the page file's name and that signature. Both forms come from one builder, so the links are the only difference between them, and comparing their encodings isolates the links.

A separate fixture for a linked document would also work, but it would have to repeat the pages and could drift from the first one. I also considered setting links inside `MakePage`. That helper serves the page-limit case as well, where links would add nothing, so I leave it alone. A small `SignedLinks` helper is enough, because one of the new tests also needs to put links on pages that have just been read. The strings are plain markers and not real addresses, since `UrlList` only holds text and nothing here fetches anything.

Take the first page, whose page file is `a`. Under the present lines its `file_urls` is empty before encoding, and the test does not look at it after decoding. With `Spreadsheet("first")` the page holds `one/a?sign=first` and `two/a?sign=first` before encoding. After decoding the test requires an empty list. The same loop also checks that the kept page does have links, so the assertion cannot pass merely because the fixture lost them.

Reading back empty lists is not sufficient on its own. An encoder could write the links and a decoder could skip over them, and the signed text would still sit in the record store. So one new test looks at the stored bytes. It encodes the document without links, then with the signatures `first` and `second`, and expects the same string each time. For `second`, the page of file `c` carries `one/c?sign=second`, and the stored form must equal the one made from a page with no links at all. That equality would also catch a stray link count or an empty placeholder that appears only when links exist.

In the same loop I search the stored form for each link. Equality with the unlinked form already implies that the links are absent, but when it fails the search names the link that leaked, which is easier to read than two long strings that contain zero bytes. I assert that each page has two links before searching, because an inner loop over an empty list would check nothing.

The second new test follows a description through a full cycle. It decodes the stored form and encodes the result, and it expects the same bytes. It then puts `second` links on the pages that were read and encodes once more, again expecting the same bytes. This mirrors real use: according to the public header, a document opened without the service asks for a page file's links itself once the service can be reached. Keeping the document after that must not alter its record.

There is one edge I stay away from. The fixture gives all pages of one page file the same links, because `UrlList` is described as shared by the pages cut from one file. Pages of one file with different links would be a state the service reader probably never produces, and the contract does not say how it should be treated. I also leave the thumbnail link as it is. It is a field of its own which the description does keep, and the read-back loop already compares it.

On the mechanical side, the file now names `UrlList` directly, so it includes that header in its place before the service header. The two strings in `SignedLinks` are `std::string` values, so the braced return selects the initializer-list constructor of `UrlList`. The comments above the fixture and the read-back test have to mention the links, since the latter currently speaks only of what comes back. The expectations rest on the documented contract and on encoding being a pure function of its argument, so I expect them to hold for the library as it is.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "docs/content/mivo_url_list.h"
 #include "docs/service/mivo_access_reply.h"
 
 namespace MIVO {
@@ -21,9 +22,17 @@
   return page;
 }
 
+// Two download links of page file `file`, signed with `sign`. Only marks to
+// look for: nothing here fetches them.
+UrlList SignedLinks(const SharedText& file, const std::string& sign) {
+  return {"one/" + file.get() + "?sign=" + sign,
+          "two/" + file.get() + "?sign=" + sign};
+}
+
 // Two split files, the first of two page files; heads of several sizes; a
-// note with every kind of byte, a thumbnail link.
-DocumentDescription Spreadsheet() {
+// note with every kind of byte, a thumbnail link. With a `sign`, each page
+// also has the download links of its page file, signed with it.
+DocumentDescription Spreadsheet(const std::string& sign = std::string()) {
   DocumentDescription doc;
   doc.type = 4;
   doc.file_name = "Budget 2026.xlsx";
@@ -37,13 +46,17 @@
   doc.pages[3].encrypt_method = 2;
   for (size_t i = 0; i < doc.pages.size(); ++i) {
     doc.pages[i].page_num = static_cast<int32_t>(i + 1);
+    if (!sign.empty()) {
+      doc.pages[i].file_urls = SignedLinks(doc.pages[i].file_name, sign);
+    }
   }
   return doc;
 }
 
-// Everything a load reports, and each page file's head, come back as kept.
+// Everything a load reports, and each page file's head, come back as kept;
+// the download links do not come back.
 TEST(DocumentDescriptionTest, ReadsBackAsKept) {
-  const DocumentDescription kept = Spreadsheet();
+  const DocumentDescription kept = Spreadsheet("first");
   DocumentDescription read;
   ASSERT_TRUE(DecodeDescription(EncodeDescription(kept), &read));
   EXPECT_EQ(kept.type, read.type);
@@ -64,10 +77,43 @@
     EXPECT_EQ(a.encrypt_method, b.encrypt_method);
     EXPECT_EQ(a.notes, b.notes);
     EXPECT_EQ(a.thumbnail_url, b.thumbnail_url);
+    EXPECT_FALSE(a.file_urls.empty());
+    EXPECT_TRUE(b.file_urls.empty());
   }
   // The description of a file id is no history record: its key is no id.
   EXPECT_NE(DescriptionKey("F"), "F");
   EXPECT_NE(DescriptionKey("F").find('\0'), std::string::npos);
+}
+
+// Signed links expire, so the stored form holds none of them: it is the same
+// without links and under any signature.
+TEST(DocumentDescriptionTest, DownloadLinksAreNotStored) {
+  const std::string unlinked = EncodeDescription(Spreadsheet());
+  for (const char* sign : {"first", "second"}) {
+    SCOPED_TRACE(sign);
+    const DocumentDescription linked = Spreadsheet(sign);
+    const std::string stored = EncodeDescription(linked);
+    EXPECT_EQ(unlinked, stored);
+    for (const PdfPage& page : linked.pages) {
+      ASSERT_EQ(2u, page.file_urls.size());
+      for (const std::string& url : page.file_urls) {
+        EXPECT_EQ(std::string::npos, stored.find(url)) << url;
+      }
+    }
+  }
+}
+
+// A description read back and kept again gives the same stored form, also
+// once its pages have been given new links.
+TEST(DocumentDescriptionTest, KeptAgainIsTheSameForm) {
+  const std::string stored = EncodeDescription(Spreadsheet("first"));
+  DocumentDescription read;
+  ASSERT_TRUE(DecodeDescription(stored, &read));
+  EXPECT_EQ(stored, EncodeDescription(read));
+  for (PdfPage& page : read.pages) {
+    page.file_urls = SignedLinks(page.file_name, "second");
+  }
+  EXPECT_EQ(stored, EncodeDescription(read));
 }
 
 // Anything but a whole stored form is refused, and counts stay within what
